Three of the update policy tests chain several rules in one body. `FirstTickChecksAtOnceThenAfterSixHours` also covers the retry after a failed check and the mode "off". `InstallAtStartNeedsARecentCheck` covers both a refused and an accepted check, and `Helper` runs the whole hand-over to the package helper. A failed assertion early on hides the later rules, and later expectations depend on state left by earlier steps. Give the rules in these three tests cases of their own, each starting from a fresh service, with names that say what broke. No existing expectation may be lost, and the service itself stays unchanged.

The three tests share one shape: a body that starts as a check of one rule and then carries on, with the same service or the same directory, into the next rule. `FirstTickChecksAtOnceThenAfterSixHours` moves from the six-hour interval to the 30-minute retry and then to mode "off". `InstallAtStartNeedsARecentCheck` refuses a check that is too old, rewrites the state file and accepts a newer one. `Helper` covers a leftover answer, a release with two files, the request file, a foreign answer, an answer for the right build and finally silence.

The first cost of this shape is masking. These bodies use `ASSERT_TRUE` for every `Tick`, `InstallNow` and file write, and a failed `ASSERT_TRUE` leaves the test. If the hand-over to the helper breaks at `InstallNow`, nothing after it runs, so the 30-minute limit is not examined at all. The report then names only `Helper`, which says nothing about which rule failed.

The second cost is that expectations depend on history. The retry steps expect 3 and then 4 hits on "/check", and those numbers make sense only to a reader who counts the two successful requests made before. The mode "off" step then expects 4 again, because it inherits that total. If someone adds one more successful check at the top, every later number has to change although no rule did.

The silence step at the end of `Helper` has a subtler form of the same problem. By then the earlier step has already recorded a failure for build 58, so `Info().Failed` is set before the wait even begins. The message comparison still tells the two failures apart. However, the test never shows that a first failure is recorded from a clean state, and it dereferences the optional without checking it.

I therefore want one test per rule, each with a fresh fixture. The fixture already supports this well: it builds a new temporary directory, a new server and a new bus for each test, and its settings start in mode "manual". The explicit `SetMode("manual")` in `Helper` is therefore not needed in the separate cases.

I considered keeping the bodies and adding `SCOPED_TRACE` labels. That would improve the message, but it would leave both the masking and the inherited counts. I also considered a parameterised test, but the helper scenarios differ in their steps and not only in their data, so a table would need switches that are harder to read than separate bodies.

For the checks, the retry test keeps one successful request first and then lets the server answer 500 after six hours. I keep that success deliberately, because the rule is about a failure that follows normal operation, and the present lines establish exactly that situation. With the present lines the failing request is the third, so the count is 3 after 29 minutes and 4 after one minute more. In the new test the failing request is the second, so the same moments give 2 and 3.

The mode "off" test needs a moment at which a request would otherwise be due, or it proves nothing. The present lines get this from the failed retry plus one hour, and I keep that reasoning. The server answers 500 to the first `Tick`, which gives 1 hit, then the mode changes to "off" and the clock moves by an hour. The count must still be 1 after the next `Tick`.

For `InstallAtStart`, the check from 11:00 UTC on 12 December is 73 hours old at noon on the 15th and is refused, while the one from 13:00 UTC on the 13th is 47 hours old and accepted. Each age gets its own test. The refusing test can also state that `restarts` is 0. This follows from the present lines, where the total after both calls is 1 and the accepted call accounts for it. I don't probe an exact limit between the two ages, because these expectations don't settle where it lies.

The helper cases need some shared setup, and I put it in the `PolicyTest` fixture. One method switches the platform to `Method::Helper` and starts the service, and another stages build 58 and calls `InstallNow`. The path of "result.json" and the writing of an answer get small methods too. I keep these in `PolicyTest` and don't add a second fixture class, because the cases still use `Stage` and `Count` and belong to the same suite.

One detail of the setup deserves care. The present test sets `Platform.Format` to "deb" for the leftover answer and the two-file release, but not for the service that makes the real request. I preserve that difference by letting the start method take a `Service::Deps`, so the two cases that set the format still do so. Folding everything into one configuration would quietly change what the request cases exercise.

The order of mode changes also matters. The request is made in mode "manual", and the mode goes to "off" only afterwards, in the two cases that watch an installation end. That keeps a check or download from interfering with the `Tick` under examination. The foreign-answer case stays in "manual", as it is now: an answer with build 57 must leave `Installing` true. An answer with build 58 must end it with "the service wasn't restarted" and one "update.failed" note.

The silence case becomes stronger by standing alone. It first confirms that the "install" file exists, so its later absence shows that the request was withdrawn and not that it was never written. After 30 minutes and a `Tick` it asserts that `Failed` holds a value before reading the message. With the fresh directory, that value can only come from the unanswered request.

A failed assertion inside a fixture method returns only from that method, so a test could go on after a refused `InstallNow`. That is acceptable here: the failure is still reported, and the service already exists by then, so the remaining expectations don't touch a null pointer. Nothing in the service or in its persisted files has to change, since every expectation is either carried over or follows from one that already holds.

@@ -66,6 +66,21 @@
         ASSERT_TRUE(fsx::WriteFileAtomic(fsx::Join({folder, "app"}), "new"));
         ASSERT_TRUE(fsx::WriteFileAtomic(fsx::Join({folder, "release.token"}), Release(build, {{"app", "new"}}) + "\n"));
     }
+    std::string ResultFile() { return fsx::Join({dir, "update", "result.json"}); }
+    // Leaves an answer where the package helper would.
+    void WriteAnswer(const std::string& json) { ASSERT_TRUE(fsx::WriteFileAtomic(ResultFile(), json)); }
+    // Starts a service that installs through the package helper and is otherwise made from d.
+    void StartWithHelper(Service::Deps d) {
+        d.Platform.Method = Method::Helper;
+        Make(std::move(d));
+        svc->Start();
+    }
+    // Hands build 58 to the helper and leaves the request unanswered.
+    void RequestFromHelper() {
+        Stage(58);
+        StartWithHelper(deps());
+        ASSERT_TRUE(svc->InstallNow());
+    }
     void WaitDownloaded() {
         // Also true when no download has begun, so it means something only after the Tick or call
         // that starts one.
@@ -91,25 +106,39 @@
     Advance(1h);
     ASSERT_TRUE(svc->Tick());
     EXPECT_EQ(server.Hits("/check"), 2);
-    // A failed check is repeated after 30 minutes.
+}
+
+// A failed check is repeated after 30 minutes, without waiting for the next six hours.
+TEST_F(PolicyTest, FailedCheckIsRepeatedAfterThirtyMinutes) {
+    OfferNothing();
+    Make();
+    svc->Start();
+    ASSERT_TRUE(svc->Tick());
     server.Set("/check", Answer{500, ""});
     Advance(6h);
-    // This third request gets the 500. The retry interval counts from here, so 29 minutes later
-    // the count is still 3 and one more minute makes it 4.
+    // This second request gets the 500. The retry interval counts from here, so 29 minutes later
+    // the count is still 2 and one more minute makes it 3.
     ASSERT_TRUE(svc->Tick());
     Advance(29min);
     ASSERT_TRUE(svc->Tick());
+    EXPECT_EQ(server.Hits("/check"), 2);
+    Advance(1min);
+    ASSERT_TRUE(svc->Tick());
     EXPECT_EQ(server.Hits("/check"), 3);
-    Advance(1min);
-    ASSERT_TRUE(svc->Tick());
-    EXPECT_EQ(server.Hits("/check"), 4);
-    // Mode "off" checks nothing.
+}
+
+// The only check so far failed, so after an hour a retry would be due if the mode did not forbid
+// it.
+TEST_F(PolicyTest, ModeOffChecksNothing) {
+    server.Set("/check", Answer{500, ""});
+    Make();
+    svc->Start();
+    ASSERT_TRUE(svc->Tick());
+    EXPECT_EQ(server.Hits("/check"), 1);
     SetMode("off");
-    // The last check failed as well, so after an hour a retry would be due if the mode did not
-    // forbid it.
     Advance(1h);
     ASSERT_TRUE(svc->Tick());
-    EXPECT_EQ(server.Hits("/check"), 4);
+    EXPECT_EQ(server.Hits("/check"), 1);
 }
 
 // The state describes an installation from 56 to 57 that has taken effect. Start removes the
@@ -334,10 +363,15 @@
     // Only the installation is refused for the old check; the staged build itself stays available.
     EXPECT_FALSE(svc->InstallAtStart());
     EXPECT_TRUE(svc->Info().Staged);
-    // This check is 47 hours old at 12:00 on the 15th and is accepted, so the limit lies between
-    // 47 and 73 hours.
+    EXPECT_EQ(restarts, 0);
+}
+
+// This check is 47 hours old at 12:00 on the 15th and is accepted. The one refused above is 73
+// hours old, so the limit lies between the two.
+TEST_F(PolicyTest, InstallAtStartAcceptsACheckOf47Hours) {
+    SetMode("auto");
+    Stage();
     WriteState(R"({"checked":"2026-12-13T13:00:00Z"})");
-    // A new service is needed for the rewritten state file to be taken up at a start.
     Make();
     svc->Start();
     EXPECT_TRUE(svc->InstallAtStart());
@@ -433,37 +467,33 @@
     EXPECT_TRUE(fsx::Exists(fsx::Join({dir, "update", "59"})));
 }
 
-// Follows the hand-over to the package helper from the service's side: the request is written to
-// "install", the answer is read from "result.json", and the wait ends after 30 minutes.
-TEST_F(PolicyTest, Helper) {
+// The Helper tests follow the hand-over to the package helper from the service's side: the request
+// is written to "install", the answer is read from "result.json", and the wait ends after 30
+// minutes. Here no installation is under way, and an answer found is deleted.
+TEST_F(PolicyTest, HelperAnswerWithoutARequestIsDeleted) {
     auto d = deps();
-    d.Platform.Method = Method::Helper;
     d.Platform.Format = "deb";
-    SetMode("manual");
-    Make(std::move(d));
-    svc->Start();
-    // No installation under way: an answer found is deleted.
-    std::string result = fsx::Join({dir, "update", "result.json"});
-    ASSERT_TRUE(fsx::WriteFileAtomic(result, R"({"build":58})"));
-    ASSERT_TRUE(svc->Tick());
-    EXPECT_FALSE(fsx::Exists(result));
-
-    // Two files for one package.
+    StartWithHelper(std::move(d));
+    WriteAnswer(R"({"build":58})");
+    ASSERT_TRUE(svc->Tick());
+    EXPECT_FALSE(fsx::Exists(ResultFile()));
+}
+
+// Two files for one package.
+TEST_F(PolicyTest, HelperRequestNeedsOnePackage) {
+    auto d = deps();
+    d.Platform.Format = "deb";
+    StartWithHelper(std::move(d));
     auto two = Parse(signer.Public(), Release(58, {{"a.deb", "1"}, {"b.deb", "2"}})).value();
     // Called directly, since the number of files is checked here and a refusal must come before
     // the request file is written.
     EXPECT_EQ(svc->request(Staged{two, "t"}).error().Text(),
               "update: build 58 has 2 files for linux-amd64, want one package");
     EXPECT_FALSE(fsx::Exists(fsx::Join({dir, "update", "install"})));
-
-    Stage(58);
-    Make([&] {
-        auto e = deps();
-        e.Platform.Method = Method::Helper;
-        return e;
-    }());
-    svc->Start();
-    ASSERT_TRUE(svc->InstallNow());
+}
+
+TEST_F(PolicyTest, HelperRequestHoldsTheTokenAndTheFile) {
+    RequestFromHelper();
     // The token is passed on as stored in release.token, so the newline at its end appears escaped
     // in the JSON.
     EXPECT_EQ(MUST(fsx::ReadFile(fsx::Join({dir, "update", "install"}))),
@@ -472,12 +502,20 @@
     // restart itself.
     EXPECT_FALSE(svc->Updating());
     EXPECT_TRUE(svc->Info().Installing);
-    // An answer for another build is ignored until 30 minutes have passed.
-    ASSERT_TRUE(fsx::WriteFileAtomic(result, R"({"build":57,"time":"2026-12-15T12:00:00Z"})"));
+}
+
+// An answer for another build is ignored, and the service goes on waiting for its own.
+TEST_F(PolicyTest, HelperAnswerForAnotherBuildIsIgnored) {
+    RequestFromHelper();
+    WriteAnswer(R"({"build":57,"time":"2026-12-15T12:00:00Z"})");
     ASSERT_TRUE(svc->Tick());
     EXPECT_TRUE(svc->Info().Installing);
-    // The build still running reads an answer for 58: the installation did not take.
-    ASSERT_TRUE(fsx::WriteFileAtomic(result, R"({"build":58,"time":"2026-12-15T12:00:00Z"})"));
+}
+
+// The build still running reads an answer for 58: the installation did not take.
+TEST_F(PolicyTest, HelperAnswerReadByTheOldBuildIsAFailure) {
+    RequestFromHelper();
+    WriteAnswer(R"({"build":58,"time":"2026-12-15T12:00:00Z"})");
     // Stops checks and downloads from interfering; an installation under way is still followed to
     // its end in this mode.
     SetMode("off");
@@ -488,13 +526,20 @@
     // The answer carries no error, but a successful installation would have replaced the running
     // build, so the service records a failure of its own wording.
     EXPECT_EQ(info.Failed->Error, "the service wasn't restarted");
-    EXPECT_FALSE(fsx::Exists(result));
+    EXPECT_FALSE(fsx::Exists(ResultFile()));
     EXPECT_EQ(Count("update.failed"), 1);
-
-    // No answer within 30 minutes.
-    ASSERT_TRUE(svc->InstallNow());
+}
+
+// No answer within 30 minutes.
+TEST_F(PolicyTest, HelperWithoutAnAnswerIsGivenUp) {
+    RequestFromHelper();
+    // Shows that the request was there, so that its absence at the end means it was withdrawn.
+    EXPECT_TRUE(fsx::Exists(fsx::Join({dir, "update", "install"})));
+    // Keeps checks and downloads out of the Tick that ends the wait.
+    SetMode("off");
     Advance(30min);
     ASSERT_TRUE(svc->Tick());
+    ASSERT_TRUE(svc->Info().Failed);
     EXPECT_EQ(svc->Info().Failed->Error, "the update helper didn't answer (is corvanthel-kvirn-update.path enabled?)");
     // The unanswered request is withdrawn, so a helper that wakes up late finds nothing to
     // install.
